When a crash report test fails, its output rarely says what the forked child did. A failed check on the wait status prints only false, several searches of the report text do not show that text, a log folder that cannot be opened looks the same as an empty one, and a truncated dump appears as wrong signal, pid and tid values. A failure in a test that runs a child should show how the child ended, what the filter saw and which files were left, and an unreadable dump header should be reported as such. Existing checks must stay as strict.

These tests work at a distance: RunChild forks, the child crashes or writes a report, and the parent judges it from a Result. That makes the failure output the main evidence, because the child is gone by the time a check runs. At present much of that evidence is collected and then not shown. ASSERT_TRUE(WIFSIGNALED(r.status)) is the clearest case: on failure it prints the expression and false, and since it is a fatal assertion, the checks after it do not run either.

Take a null_write child that survives the write and leaves through a normal exit with code 0. Today the output is the case name from SCOPED_TRACE plus the fact that WIFSIGNALED(r.status) is false. Nothing says that the child exited, with which code, whether the filter was called, or whether any file was written. With the new trace the same failure also reads "child 4242 exited with code 0" for a pid of 4242, followed by the filter calls, the folder with its file names, and the sizes of the report and the dump. That separates a crash that did not happen from a handler that did not finish.

I give Result a stream operator and hand r to SCOPED_TRACE right after each child has run. The alternative is to append a message to each assertion, as some checks already do with r.text. That has to be repeated for every check, and the next check someone writes can easily miss it. A trace covers the rest of the scope, including the failures raised inside ExpectBothFiles, and GoogleTest prints it only when something fails, so a passing run stays as quiet as it is now.

The operator distinguishes three endings. For a killed child it prints the signal number and the strsignal text, so an unexpected 6 instead of 11 can be read without a table. For an exited child it prints the exit code. Anything else falls back to the raw wait status. The status macros come from sys/wait.h and strsignal from string.h, so I need no new include.

The report text does not belong in the trace. It carries registers, a call stack and a module list, so it is long, and several checks already print it themselves. Repeating it in the trace would show it twice for those. Instead I append r.text to the searches that lack it: the Process, Call Stack and Modules lines in ExpectBothFiles, the three register and instruction searches in the fault test, and the two absence checks in the test without a signal. Today a missing Modules section shows only that find returned npos, which does not tell an empty report from a renamed heading.

The folder listing hides a second distinction. RunChild passes ec to directory_iterator and then ignores it, so a folder that does not exist and a folder with nothing in it both give an empty names string. I keep the non-throwing form, since a missing folder is a finding about the child and should not abort the test with an exception. The error message goes into the Result, and the trace prints it only when it is set. An error while advancing the iterator still throws as before; ec covers only the opening.

ReadDumpHeader has the same kind of silence. With a dump of 10 bytes it returns the default header, and the fault test then reports that signal is -1 rather than 11, that pid is 0, and that tid and thread differ as well. Those are four failures that look like wrong contents, although nothing was decoded. The new problem member holds "dump of 10 bytes ends inside the first 24" in that case. A dump of 64 bytes whose length field says 40 yields "first record of 40 bytes in a dump of 64" instead.

I check that problem is empty before the fields are compared, in the fault test and in the test without a signal. This does not demand anything new of the program: both tests already compare signal with a value other than -1, so they pass only when the record has been read. It only puts the cause ahead of its consequences. I use an EXPECT and not an ASSERT, so that the existing comparisons still run afterwards.

The zone test needs a little care over placement. It samples the clock before and after the child and accepts names in that range, so I put the trace after the second sample. Building the string then cannot widen the window. It still stands before the assertion on the exit status, which is where it is needed first.

No existing condition or expected value changes; what grows is the message around them. I see no need for a test of the stream operator itself, as it only formats fields that RunChild has already filled in. What remains worth confirming by hand is how the output reads, for instance by temporarily expecting the wrong signal in one case and looking at the trace.

@@ -71,7 +71,27 @@
   std::string names;
   char filter = 0;
   std::string filterCalls;  // one byte per call of the filter
+  std::string folder;
+  std::string folderError;  // why the folder could not be opened; empty when it was
 };
+
+// What a failed check shows of the child: its end, the filter's calls and the files it left.
+std::ostream& operator<<(std::ostream& out, const Result& r) {
+  out << "child " << r.pid;
+  if (WIFSIGNALED(r.status)) {
+    out << " killed by signal " << WTERMSIG(r.status) << " (" << strsignal(WTERMSIG(r.status))
+        << ")";
+  } else if (WIFEXITED(r.status)) {
+    out << " exited with code " << WEXITSTATUS(r.status);
+  } else {
+    out << " ended with wait status " << r.status;
+  }
+  out << "\nfilter calls: \"" << r.filterCalls << "\"";
+  out << "\nfiles in " << r.folder << ": " << (r.names.empty() ? "none" : r.names);
+  if (!r.folderError.empty()) out << "\nfolder not opened: " << r.folderError;
+  out << "\nreport: " << r.text.size() << " bytes, dump: " << r.dump.size() << " bytes";
+  return out;
+}
 
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -153,6 +173,8 @@
     if (entry.path().extension() == ".txt") result.text = Slurp(entry.path());
     if (entry.path().extension() == ".dmp") result.dump = Slurp(entry.path());
   }
+  result.folder = folder.string();
+  if (ec) result.folderError = ec.message();
   return result;
 }
 
@@ -162,9 +184,9 @@
       << r.names;
   EXPECT_EQ(r.dump.substr(0, 8), "TAVIXDMP");
   EXPECT_NE(r.text.find("Linux:  Linux "), std::string::npos) << r.text;
-  EXPECT_NE(r.text.find("Process:  /"), std::string::npos);
-  EXPECT_NE(r.text.find("Call Stack:\n"), std::string::npos);
-  EXPECT_NE(r.text.find("Modules:\n"), std::string::npos);
+  EXPECT_NE(r.text.find("Process:  /"), std::string::npos) << r.text;
+  EXPECT_NE(r.text.find("Call Stack:\n"), std::string::npos) << r.text;
+  EXPECT_NE(r.text.find("Modules:\n"), std::string::npos) << r.text;
 }
 
 // The dump's first record: "TAVIXDMP", tag 1, 0, length, then the header.
@@ -173,14 +195,22 @@
   std::int32_t pid = 0;
   std::int32_t tid = 0;
   std::string thread;
+  std::string problem;  // why the record could not be read; empty when it was
 };
 
 DumpHeader ReadDumpHeader(const std::string& dump) {
   DumpHeader header;
   std::uint64_t length = 0;
-  if (dump.size() < 24) return header;
+  if (dump.size() < 24) {
+    header.problem = "dump of " + std::to_string(dump.size()) + " bytes ends inside the first 24";
+    return header;
+  }
   std::memcpy(&length, dump.data() + 16, sizeof length);
-  if (length < 48 || dump.size() < 24 + length) return header;
+  if (length < 48 || dump.size() < 24 + length) {
+    header.problem = "first record of " + std::to_string(length) + " bytes in a dump of " +
+                     std::to_string(dump.size());
+    return header;
+  }
   const char* p = dump.data() + 24;
   std::memcpy(&header.signal, p, sizeof header.signal);
   std::memcpy(&header.pid, p + 8, sizeof header.pid);
@@ -223,6 +253,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Result r = RunChild(c.crash, c.name);
+    SCOPED_TRACE(r);
     ASSERT_TRUE(WIFSIGNALED(r.status));
     EXPECT_EQ(WTERMSIG(r.status), c.signal);
     ExpectBothFiles(r);
@@ -231,9 +262,9 @@
     if (c.access) {
       EXPECT_NE(r.text.find(c.access), std::string::npos) << r.text;
     }
-    EXPECT_NE(r.text.find("Registers:\nRAX: "), std::string::npos);
-    EXPECT_NE(r.text.find("Exception Offset"), std::string::npos);
-    EXPECT_NE(r.text.find("Instruction:"), std::string::npos);
+    EXPECT_NE(r.text.find("Registers:\nRAX: "), std::string::npos) << r.text;
+    EXPECT_NE(r.text.find("Exception Offset"), std::string::npos) << r.text;
+    EXPECT_NE(r.text.find("Instruction:"), std::string::npos) << r.text;
     EXPECT_EQ(r.filter, 'C');  // the lock was closed before the filter ran
 
     const auto [name, tid] = ReportedThread(r.text);
@@ -244,6 +275,7 @@
       EXPECT_EQ(tid, r.pid) << r.text;
     }
     const DumpHeader header = ReadDumpHeader(r.dump);
+    EXPECT_EQ(header.problem, "");
     EXPECT_EQ(header.signal, c.signal);
     EXPECT_EQ(header.pid, r.pid);
     EXPECT_EQ(header.tid, tid);
@@ -253,6 +285,7 @@
 
 TEST(CrashReport, ASecondThreadFaultingDuringTheReportWaitsForIt) {
   const Result r = RunChild(Crash::TwoThreads, "two_threads");
+  SCOPED_TRACE(r);
   ASSERT_TRUE(WIFSIGNALED(r.status));
   EXPECT_EQ(WTERMSIG(r.status), SIGSEGV);
   ExpectBothFiles(r);
@@ -261,11 +294,14 @@
 
 TEST(CrashReport, WithoutASignalOnlyTheSystemProcessAndStack) {
   const Result r = RunChild(Crash::NoSignal, "no_signal");
+  SCOPED_TRACE(r);
   ASSERT_TRUE(WIFEXITED(r.status));
   ExpectBothFiles(r);
-  EXPECT_EQ(r.text.find("Registers:"), std::string::npos);
-  EXPECT_EQ(r.text.find("Signal:"), std::string::npos);
-  EXPECT_EQ(ReadDumpHeader(r.dump).signal, 0);
+  EXPECT_EQ(r.text.find("Registers:"), std::string::npos) << r.text;
+  EXPECT_EQ(r.text.find("Signal:"), std::string::npos) << r.text;
+  const DumpHeader header = ReadDumpHeader(r.dump);
+  EXPECT_EQ(header.problem, "");
+  EXPECT_EQ(header.signal, 0);
 }
 
 // The report name of the UTC time `t` moved by `hours`.
@@ -283,6 +319,7 @@
   const Result r = RunChild(Crash::ZoneChange, "zone_change");
   // time() reads the coarse clock, up to a tick behind the one the report is named by.
   const std::time_t after = std::time(nullptr) + 1;
+  SCOPED_TRACE(r);
   ASSERT_TRUE(WIFEXITED(r.status));
   bool cached = false, refreshed = false;
   for (std::time_t t = before; t <= after; ++t) {
